The message panel accepts script characters for which the font atlas has no glyph, such as tabs or accented letters in UTF-8, and hands them on to be drawn as they are. Show a visible question mark for each such byte, so bad message text is easy to spot, without changing the typing pace or wrapping.

When a script character is neither the zero end, a line feed nor messagePauseMark, advanceTypewriter stores it in panel.grid unchanged. The atlas in platform/draw.h has 16 x 6 cells starting at code 32, so it covers codes 32 to 127. A byte outside that range has no cell, yet it enters the grid like any letter. drawText then probably samples a place outside the atlas's rows, which gives a wrong or empty glyph; I have not confirmed which. The show also passes messageText.c_str() to useMessageScript, so the script is not always the compiled-in one. Whether that text is checked earlier still has to be confirmed.

I want the substitution at the point where the character enters the grid. Skipping the bad byte would hide the mistake and shift the wrapping, and stopping the show over one character is out of proportion. A '?' takes exactly the column that the byte takes today, so cursorColumn, scriptIndex and the countdown advance as before. I derive the upper bound from atlasColumns, atlasRows and firstAtlasCode, so it follows the atlas if its layout changes, and a static_assert makes sure that the mark itself has a cell.

The signedness of char needs care: a byte such as 0xC3 is negative where char is signed. I convert through unsigned char, so it compares as 195 on every platform. An accented e in UTF-8 is the two bytes 0xC3 and 0xA9. Today both land in the grid as they are; afterwards the grid holds "??" in the same two columns. A tab, code 9, becomes one '?', while 'A', code 65, is stored as before. A carriage return before a line feed also shows as '?', which at least reveals the stray byte.

The check runs only after the line feed and pause branches, so those two characters keep their meaning. A test should pin down both edges: codes 31 and 128 give '?', while 32 and 127 are stored unchanged. It should also check that scriptIndex and cursorColumn each grow by one for a replaced byte in the middle of a row.

@@ -20,6 +20,19 @@
 constexpr uint32_t textColour = 0xFFFFFFFFu;
 constexpr float textAlpha = 1.0f;
 constexpr int32_t cursorBlinkBit = 0x200;  // ms of music clock: shown in the second half
+constexpr int32_t atlasCodeEnd = firstAtlasCode + atlasColumns * atlasRows;  // one past the last
+constexpr char missingGlyphMark = '?';  // shown for a byte that has no cell in the font atlas
+static_assert(missingGlyphMark >= firstAtlasCode && missingGlyphMark < atlasCodeEnd,
+              "the mark for missing glyphs needs a glyph itself");
+
+// The script byte as the grid holds it: itself where the atlas has its glyph, else the mark.
+// Each byte still takes one column, so a UTF-8 sequence shows one mark per byte.
+static char shownCharacter(char ch) {
+    // Through unsigned char: bytes from 0x80 on are negative where char is signed.
+    const int32_t code = (unsigned char)ch;
+    const bool inAtlas = code >= firstAtlasCode && code < atlasCodeEnd;
+    return inAtlas ? ch : missingGlyphMark;
+}
 
 static MessagePanel panel = {{}, 0, 0, 0, firstWaitTicks};
 static uint32_t fontTexture = 0;  // GL texture name
@@ -52,7 +65,7 @@
                 // The mark itself is never shown; it only swaps the interval for the pause.
                 panel.typingCountdown = pauseTicks;
             } else {
-                panel.grid[panel.cursorRow][panel.cursorColumn] = ch;
+                panel.grid[panel.cursorRow][panel.cursorColumn] = shownCharacter(ch);
                 panel.cursorColumn++;
                 // A full row wraps at once, so a line feed right after panelColumns characters
                 // leaves an empty row. Columns from panelColumns on stay zero, which keeps each
